On a small window the live view spends its rows badly. The first instance's symbols take all the free rows, so a later instance with just as many symbols may show none. When the server, latency and warning rows do not all fit, the warnings disappear too, although they matter most. When there are more instances than rows, nothing says that some are missing. Instances should share the symbol rows evenly, warnings should stay whenever they alone still fit, and the last line should count missing instances and their symbols. Windows with room for everything should look as they do today.

RenderFrame budgets rows while it draws. It keeps `kept`, the number of rows still owed to later instances and to the last line, and gives each instance's symbols whatever exceeds that number. This protects the rows of later instances and, when they are shown, their details. It does not protect their symbols, because `kept` never contains a row for them. The first instance with a long symbol list therefore takes the whole surplus.

Take a window of 24 rows and two instances that have been seen, with 30 symbols each and no warnings. The header takes 2 rows, so 22 are left. There are 2 instance rows and 4 detail rows, and 22 > 6, so details are shown and `kept` starts at 7. After the first instance's row and its two detail rows, 19 rows are left and 4 are owed, so `room` is 19 - 4 - 1 = 14. The second instance then finds only the last line's row left, so its `room` is 0. The view shows 14 symbols against none, and the last line says 46 more symbols.

The second weakness is `withDetails`, which is all or nothing. Details::Rows adds the server and latency rows to the warnings, and one flag decides about the sum. With eight seen instances and a single warning there are 17 detail rows, and 22 > 8 + 17 is false. The one warning is dropped together with sixteen routine rows, although it needs only one row itself. A warning is the part of the details that asks the user to act, so it should be the last of them to go.

The third weakness appears when instances outnumber the rows. The loop stops as soon as RowsLeft is 0, and AddUnlisted returns early for the same reason. With 30 instances and 22 rows below the header, the user sees 22 instances and no sign of the other 8. The symbols of those 8 are not added to `hidden` either, so the count would be too low even if there were a row to print it in.

All three come from deciding while drawing, so I want to settle the layout first and draw it afterwards. PlanRows takes the instances, their Details and the rows left below the header. It returns how many instances are drawn, which level of detail applies and how many symbols each drawn instance shows. The drawing loop then follows that plan and needs no running balance. I could patch `room` by dividing it by the number of instances still to come, but then a later instance with few symbols would leave rows unused that an earlier one could fill.

For the symbols I deal rows out in rounds: each instance that still has hidden symbols gets one more per round, until no row is left or no symbol is hidden. The first symbol costs two rows, because the table heading comes with it. So an instance never gets a heading without a symbol under it. What a short list does not need goes to the longer ones in later rounds. Sorting the instances by demand and computing shares would give nearly the same result with more arithmetic to get wrong. The rounds are also cheap, since each one but the last uses at least one row of the screen.

In the example with 30 symbols each, 22 - 7 leaves 15 rows to deal. The first round uses 4 of them, and the remaining 11 go alternately, starting with the first instance. That gives 7 symbols to the first instance and 6 to the second, which with two headings makes exactly 15 rows. The last line then says 47 more symbols instead of 46, because the second heading takes a row that used to hold a symbol. I accept that price, since comparing instances is the reason to have both on one screen.

With one instance, dealing gives the old result: the heading and the first symbol take two rows, and each further symbol takes one, so the number shown is the free rows minus one, or the whole list if that is shorter. If every list fits, everyone gets the whole list as before. If the first list is short, later instances get the same rest that they get today. The result differs only where an earlier instance would take more than an even share from a later one.

When rows are very scarce, even dealing has an awkward side. With 12 free rows and eight instances of ten symbols, six instances get one symbol each and the last two get none, because half of the rows go to headings. The present lines would show all ten symbols of the first instance and none of the second. I still prefer the even result, and a minimum block size per instance would be an arbitrary number that nothing in the code suggests.

For the details I use three ordered levels: nothing, warnings only, or everything. Rows and AddTo both take the level, so the count and the drawing keep agreeing, as the comment on Rows already demands. The test for each level keeps the strict comparison of today, which leaves a row for the last line. Hence a window that shows all details now still shows them. In the case of the eight instances, the full level fails at 25 rows, and the warning level passes with 22 > 9. The level stays the same for all instances, so if the warnings do not all fit, none are drawn, as today. Warnings that newly appear take their rows from the symbols.

For the instances themselves, all are drawn if each can have a row, even when that leaves no row for the last line, which is what happens today. Only if they outnumber the rows do I give up one instance row for the count. With 30 instances and 22 rows, 21 are drawn and the last line reports 9 more instances. At least two are always missing in that case, so the plural is always right. With a single row below the header and several instances, that row holds the count, which at least says that the window is too short.

The symbol count should now cover the whole snapshot: all symbols minus those that the plan shows. With five symbols for each of the 30 instances the line reads "  9 more instances and 150 more symbols; a taller window shows them". When no instance is missing, the existing wording stays letter for letter, and the part about untracked updates stays too. I put the three counts into a small struct, because two adjacent size parameters would be easy to swap.

RenderFrame keeps its signature, so the view that draws it with the terminal's size needs no change. The existing tests call it with windows of 200 by 20 and 200 by 24 and with varying sizes. An expectation of an exact number of hidden symbols with several crowded instances would be affected by the additional heading, so that still has to be checked. Every planned row must fit below the header, and PlanRows ensures that by subtracting the last line, the instance rows and the detail rows before dealing.

New tests should pin down the two instances with 30 symbols at 24 rows: 7 and 6 symbols, and 47 in the last line. Another should give the first instance 3 symbols and the second 30, and expect that the second gets all remaining rows. A third should use eight instances with one warning and expect the warning but no server or latency rows. The last should use 30 instances at 24 rows and expect 21 instance rows plus the count of 9, and with exactly 22 instances all of them and no count.

@@ -1,10 +1,11 @@
 /*
  * Renders the full-screen live view into a cli::Frame. It writes a two-line header, then for each
- * instance its row, optional server and latency rows with warnings, and as many symbol rows as
- * fit. A last line counts hidden symbols and untracked updates. RenderFrame budgets rows by
- * keeping count of those still owed to later instances, so the symbols of one instance never push
- * the rows of later instances off the screen. Colours carry meaning throughout: green up or
- * rising, yellow back or closing, red gone, silent or losing, dim for what is secondary.
+ * instance its row, optional server and latency rows with warnings, and its share of the symbol
+ * rows. A last line counts hidden instances, hidden symbols and untracked updates. PlanRows decides
+ * what fits before any instance is drawn: the rows of instances come first, then warnings, then
+ * server and latency rows, and what is left is dealt out evenly to the symbols of all instances.
+ * Colours carry meaning throughout: green up or rising, yellow back or closing, red gone, silent or
+ * losing, dim for what is secondary.
  */
 #include "live_view.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -130,6 +133,9 @@
   }
   return symbol.price > symbol.previousPrice ? Style::kGreen : Style::kRed;
 }
+
+// What AddSymbols writes above the symbols of one instance.
+constexpr std::size_t kHeadingRows = 1;
 
 // Wide enough for most prices from the start, so that the columns stay where they are as prices change.
 void AddSymbols(Frame& frame, std::span<const SymbolSnapshot> symbols) {
@@ -158,6 +164,34 @@
   }
 }
 
+// How many symbols each instance shows when all of them together have so many rows, headings included. Rows are dealt
+// out in rounds, one symbol for each instance that still hides some, so that a long list takes only what the others
+// leave. With 15 rows and two instances of 30 symbols each, the first shows 7 and the second 6.
+std::vector<std::size_t> DealSymbols(std::span<const InstanceSnapshot> instances, std::size_t rows) {
+  std::vector<std::size_t> shown(instances.size(), 0);
+  bool isDealing = true;
+  while (isDealing) {
+    isDealing = false;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      // The first symbol brings the heading with it, so no heading stands alone.
+      const auto cost = 1 + (shown[i] == 0 ? kHeadingRows : 0);
+      if (shown[i] < instances[i].symbols.size() && cost <= rows) {
+        ++shown[i];
+        rows -= cost;
+        isDealing = true;
+      }
+    }
+  }
+  return shown;
+}
+
+// How much is shown beside the instances' own rows; the same for all instances. Each level includes the one before.
+enum class DetailLevel : std::uint8_t {
+  kNone,
+  kWarnings,
+  kAll,  // server and latency as well
+};
+
 // What there is beside an instance's own row.
 class Details {
  public:
@@ -173,12 +207,21 @@
     }
   }
 
-  // Must match what AddTo writes: two rows, for server and latency, for a seen instance, plus one
-  // per warning. RenderFrame budgets with this count.
-  unsigned Rows() const { return (IsSeen() ? 2U : 0U) + static_cast<unsigned>(m_warnings.size()); }
-
-  void AddTo(Frame& frame) const {
-    if (IsSeen()) {
+  // Must match what AddTo writes at the same level: one row per warning unless the level is kNone,
+  // and at kAll two more, for server and latency, for a seen instance. PlanRows budgets with this
+  // count.
+  std::size_t Rows(DetailLevel level) const {
+    if (level == DetailLevel::kNone) {
+      return 0;
+    }
+    return m_warnings.size() + (HasServerRows(level) ? 2U : 0U);
+  }
+
+  void AddTo(Frame& frame, DetailLevel level) const {
+    if (level == DetailLevel::kNone) {
+      return;
+    }
+    if (HasServerRows(level)) {
       AddServer(frame, m_instance);
       AddLatency(frame, m_instance);
     }
@@ -188,7 +231,9 @@
   }
 
  private:
-  bool IsSeen() const { return m_instance.state != InstanceState::kNeverSeen; }
+  bool HasServerRows(DetailLevel level) const {
+    return level == DetailLevel::kAll && m_instance.state != InstanceState::kNeverSeen;
+  }
 
   // Held by reference, so a Details must not outlive the snapshot; in RenderFrame both live
   // through one call.
@@ -196,16 +241,89 @@
   std::vector<std::pair<std::string, Style>> m_warnings;
 };
 
-void AddUnlisted(Frame& frame, std::size_t hidden, std::uint64_t untracked) {
+// What is drawn below the header.
+struct RowPlan {
+  std::size_t instances = 0;  // so many of the first ones get their rows
+  DetailLevel level = DetailLevel::kNone;
+  std::vector<std::size_t> symbols;  // how many each of these instances shows
+};
+
+// All instances when each can have a row. Otherwise one row is kept for the line that counts the others, which are
+// then two at least.
+std::size_t InstancesThatFit(std::size_t instances, std::size_t rows) {
+  if (instances <= rows) {
+    return instances;
+  }
+  return rows > 0 ? rows - 1 : 0;
+}
+
+std::size_t DetailRows(std::span<const Details> details, DetailLevel level) {
+  std::size_t rows = 0;
+  for (const auto& detail : details) {
+    rows += detail.Rows(level);
+  }
+  return rows;
+}
+
+// The highest level at which all instance rows and all detail rows fit with at least one row to spare. For example,
+// with 22 rows, eight seen instances and one warning, 8 + 17 rows are too many and 8 + 1 are not: kWarnings.
+DetailLevel LevelThatFits(std::span<const Details> details, std::size_t rows) {
+  for (const auto level : {DetailLevel::kAll, DetailLevel::kWarnings}) {
+    if (rows > details.size() + DetailRows(details, level)) {
+      return level;
+    }
+  }
+  return DetailLevel::kNone;
+}
+
+// details: of the instances in turn. rows: what the header leaves.
+RowPlan PlanRows(std::span<const InstanceSnapshot> instances, std::span<const Details> details, std::size_t rows) {
+  RowPlan plan;
+  plan.instances = InstancesThatFit(instances.size(), rows);
+  plan.level = LevelThatFits(details, rows);
+  // Symbols get what the last line, the instance rows and the detail rows leave.
+  const auto owed = 1 + plan.instances + DetailRows(details, plan.level);
+  plan.symbols = DealSymbols(instances.first(plan.instances), rows > owed ? rows - owed : 0);
+  return plan;
+}
+
+// What the last line counts.
+struct Unlisted {
+  std::size_t instances = 0;
+  std::size_t symbols = 0;  // those of hidden instances included
+  std::uint64_t untracked = 0;
+};
+
+Unlisted UnlistedOf(const Snapshot& snapshot, const RowPlan& plan) {
+  Unlisted unlisted;
+  unlisted.instances = snapshot.instances.size() - plan.instances;
+  for (const auto& instance : snapshot.instances) {
+    unlisted.symbols += instance.symbols.size();
+  }
+  for (const auto shown : plan.symbols) {
+    unlisted.symbols -= shown;
+  }
+  unlisted.untracked = snapshot.Total().untracked;
+  return unlisted;
+}
+
+void AddUnlisted(Frame& frame, const Unlisted& unlisted) {
+  std::string hidden;
+  if (unlisted.instances > 0) {
+    hidden = fmt::format("{} more instances", unlisted.instances);
+  }
+  if (unlisted.symbols > 0) {
+    hidden += fmt::format("{}{} more symbols", hidden.empty() ? "" : " and ", unlisted.symbols);
+  }
   // Writes nothing when the screen is full or there is nothing to count.
-  if (frame.RowsLeft() == 0 || (hidden == 0 && untracked == 0)) {
+  if (frame.RowsLeft() == 0 || (hidden.empty() && unlisted.untracked == 0)) {
     return;
   }
-  if (hidden > 0) {
-    frame.Add(fmt::format("  {} more symbols; a taller window shows them", hidden), Style::kDim);
-  }
-  if (untracked > 0) {
-    frame.Add(fmt::format("  {} updates of symbols beyond the first {}", cli::FormatCount(untracked),
+  if (!hidden.empty()) {
+    frame.Add(fmt::format("  {}; a taller window shows them", hidden), Style::kDim);
+  }
+  if (unlisted.untracked > 0) {
+    frame.Add(fmt::format("  {} updates of symbols beyond the first {}", cli::FormatCount(unlisted.untracked),
                           cli::FormatCount(InstanceMonitor::kMaxSymbols)),
               Style::kYellow);
   }
@@ -215,45 +333,25 @@
 }  // namespace
 
 std::string RenderFrame(const Snapshot& snapshot, cli::ScreenSize size, bool colour) {
-  constexpr unsigned kHeadingRows = 1;
   Frame frame(size, colour);
   AddHeader(frame, snapshot);
-  // Every instance gets its row before any gets those for details, and these come before rows for symbols; one row is
-  // kept for what is hidden.
+  // Details are built for every instance first, because the plan needs the rows of all of them.
   std::vector<Details> details;
-  // Details are built for every instance first, because the decision to show them needs their
-  // total rows.
-  auto detailRows = 0U;
+  details.reserve(snapshot.instances.size());
   for (const auto& instance : snapshot.instances) {
-    detailRows += details.emplace_back(instance, snapshot).Rows();
-  }
-  // Details are shown only when all instance rows and all detail rows fit with at least one row to
-  // spare. For example, with 20 rows left and two instances of three detail rows each, 8 < 20.
-  const bool withDetails = frame.RowsLeft() > snapshot.instances.size() + detailRows;
-  // Rows still owed: the last line plus every instance row, and every detail row when shown; 1 + 2
-  // + 6 = 9 in that example.
-  auto kept = static_cast<unsigned>(1 + snapshot.instances.size() + (withDetails ? detailRows : 0));
-  std::size_t hidden = 0;
-  for (std::size_t i = 0; i < snapshot.instances.size() && frame.RowsLeft() > 0; ++i) {
+    details.emplace_back(instance, snapshot);
+  }
+  const auto plan = PlanRows(snapshot.instances, details, frame.RowsLeft());
+  for (std::size_t i = 0; i < plan.instances; ++i) {
     const auto& instance = snapshot.instances[i];
     AddInstance(frame, instance);
-    --kept;
-    if (withDetails) {
-      details[i].AddTo(frame);
-      kept -= details[i].Rows();
-    }
-    // Symbols get what is left after the owed rows and one heading row. With 18 rows left and 5
-    // still owed, room is 18 - 5 - 1 = 12. If no more than owed plus heading remain, room is 0.
-    const auto room = frame.RowsLeft() > kept + kHeadingRows ? frame.RowsLeft() - kept - kHeadingRows : 0;
-    const auto shown = std::min<std::size_t>(room, instance.symbols.size());
-    if (shown > 0) {
+    details[i].AddTo(frame, plan.level);
+    // Without symbols there is no heading either.
+    if (const auto shown = plan.symbols[i]; shown > 0) {
       AddSymbols(frame, std::span(instance.symbols).first(shown));
     }
-    // Symbols without room are added up for the last line. Instances that are not reached because
-    // the screen is full add nothing here.
-    hidden += instance.symbols.size() - shown;
-  }
-  AddUnlisted(frame, hidden, snapshot.Total().untracked);
+  }
+  AddUnlisted(frame, UnlistedOf(snapshot, plan));
   return std::move(frame).Finish();
 }
 
